The editor styles a large note, and spell checks it, around the caret or the visible text first and leaves the rest to later turns of the main queue or event loop. These benchmarks don't account for that. BM_EditorWholeNotePass stops before the deferred part runs, and the keystroke benchmarks may type into a note that is still half done. Make the whole-note figure cover the whole note, and have the existing keystroke figures start from finished styling or spelling. Report separately the time to the first styled screen and a keystroke while styling still waits. Earlier numbers won't be comparable.

BM_EditorWholeNotePass calls forgetHighlighted() and applyHighlighting() on a note of at least 1 << 20 characters and stops there. The coordinator, however, styles only the blocks around the caret at once when a text reaches visibleFirstLength, which is 256 * 1024, and it leaves the remainder in slices on the main queue. In this fixture the main queue is a ManualScheduler, which runs nothing until somebody advances it, and the loop never does.

So the benchmark's name and comment promise the whole note, while the timed region most likely covers only the first stretch. A regression in the sliced part, which is the bulk of the work, would leave the figure unchanged. The peak memory reported after the loop has the same gap.

Take the registered argument, 1 << 20, with the caret at the start. The default slice sizes put 32 * 1024 characters after the caret into the immediate part, so about 3 percent of the 1,048,576 characters is styled inside the present loop. With the queue run until isStylingInSlices() is false, the same iteration also covers the other 97 percent.

BM_EditorKeystroke has a quieter form of the same problem. It opens a note of 10000 source lines and starts typing straight away. If that note reaches the slicing threshold, which I expect but have to check against longNote, each key lands in a note whose styling is still outstanding, and the figure mixes two situations. I want the existing benchmark to mean typing in a finished note, and a separate one to mean typing while work waits.

The tool for this is a fixture method, finishStyling(), which asks the queue for nextDelay() and advances by exactly that amount until no slice waits. Advancing by one large fixed amount would be shorter, but it would encode a guess about how many slices a note needs. Stepping to the next due task follows whatever delays the coordinator chooses. nextDelay() returns -1 when nothing is queued, so the method returns false in that case instead of looping for ever, and the callers turn that into SkipWithError, as this file already does for a missing dictionary.

The worker parse needs a decision. The host probably gives the coordinator an executor, and the slices then look for the finished parse at intervals on the queue. Here those intervals pass in virtual time while the worker runs in real time, so the moment at which the parse lands, and with it the amount of work on the measured thread, would differ from run to run. I therefore clear backgroundWork once the opening pass is done. The coordinator documents that without an executor the slices parse as they go. The cost is that the whole-note figure describes a single thread doing everything, and the comment on finishStyling() says so.

I clear it only after the backlog is empty, because the pass started by opening the view may still have a parse in flight, and I do not want to pull the executor away under it. Every benchmark that restyles therefore calls finishStyling() first, outside the timed loop. This also keeps leftovers of the opening pass out of the first iteration.

What the old loop measured is still worth having, because it is how long the reader waits before the first screen shows styled. It becomes BM_EditorFirstScreen, which only calls restyle(), the two coordinator calls under one name. I considered keeping the old name for it and giving the full pass a new one, so that existing figures stayed comparable. That would leave a benchmark called WholeNotePass that does not cover the whole note, so I prefer the correct meaning and accept the jump in the number.

BM_EditorKeystrokeWhileStyling places the caret in the middle, restyles and then types without advancing the queue, so the backlog is there when the first key arrives. The caret has to move before restyle(), since the immediate stretch is chosen around it. If nothing waits at that point, the benchmark reports an error instead of a plausible time for the wrong situation. It keeps the check of the binding against the view's text, because writing the Markdown back matters just as much during a backlog. Both styling keystroke benchmarks need the same caret position, so the search for "A long paragraph" from the middle moves into the fixture.

Spelling has the same shape by a different route. TextView checks a stretch of spellingSlices.from characters or more in slices on the event loop, with 64 * 1024 as the default, and BM_SpellCheckAfterKeystroke never returns to the event loop. I could process events until isCheckingSpellingInSlices() is false, but that would also run unrelated events. Setting the threshold to one more than the text's length, before checking is switched on, makes the initial check run at once during setup. For a text of 500,000 characters the threshold becomes 500,001, so the initial check is below it, where today it is well above 65,536. A paragraph is far shorter than either value, so the check after a key should behave as before.

Setup gets slower, since the note is styled or checked to its end before timing starts. That is why BM_EditorFirstScreen has a fixed count of 20 iterations: the library then does not rebuild the fixture while it searches for a count. The whole-note loop leaves on failure right after SkipWithError, as the library requires inside a range-based loop.

The conditions to pin down are the ones the benchmarks check themselves: the queue must not run dry while styling waits, a backlog must exist before typing into one is timed, and the draft must equal the view's text after typing. On a first run I would compare BM_EditorFirstScreen with BM_EditorWholeNotePass. They use the same note size, so the second should be clearly larger, and equal figures would mean that the host does not slice here after all.

@@ -30,6 +30,33 @@
         view->setCaretBlinks(false);
     }
     ~EditorFixture() { view.reset(); }
+
+    // Runs the queue until no styling waits for its slice; false when the queue runs dry before.
+    // Later passes parse on this thread: a worker's parse lands in real time while the queue runs
+    // on the virtual clock, so what a pass measures would change from run to run.
+    bool finishStyling()
+    {
+        while (host.coordinator()->isStylingInSlices()) {
+            const qint64 delay = queue.nextDelay();
+            if (delay < 0)
+                return false;
+            queue.advance(delay);
+        }
+        host.coordinator()->backgroundWork = nullptr;
+        return true;
+    }
+    // Styles the text afresh: a long one around the caret only, the rest left to the queue.
+    void restyle()
+    {
+        host.coordinator()->forgetHighlighted();
+        host.coordinator()->applyHighlighting();
+    }
+    void placeCaretInMiddle()
+    {
+        const QString text = view->string();
+        const qsizetype middle = text.indexOf(QStringLiteral("A long paragraph"), text.size() / 2);
+        view->setSelectedRange({middle + 1, 0});
+    }
 };
 
 // The long note with a blank line after every fifth line, so that it falls into paragraphs as
@@ -58,19 +85,40 @@
 
 } // namespace
 
-// One typed character in the middle of a long note: the edit, the Markdown written back to the
+// One typed character in the middle of a long, fully styled note: the edit, the Markdown written back to the
 // binding and the re-styled scope, as the coordinator runs them.
 static void BM_EditorKeystroke(benchmark::State &state)
 {
     EditorFixture editor(noteWithParagraphs(int(state.range(0))));
-    const qsizetype middle = editor.view->string().indexOf(QStringLiteral("A long paragraph"), editor.view->string().size() / 2);
-    editor.view->setSelectedRange({middle + 1, 0});
+    if (!editor.finishStyling()) {
+        state.SkipWithError("the styling did not finish");
+        return;
+    }
+    editor.placeCaretInMiddle();
     for (auto _ : state)
         editor.view->insertText(QStringLiteral("x"));
     if (editor.draft != editor.view->string())
         state.SkipWithError("the binding was not written back");
 }
 BENCHMARK(BM_EditorKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same keystroke just after a large text was replaced, while most of it waits for its slice.
+static void BM_EditorKeystrokeWhileStyling(benchmark::State &state)
+{
+    EditorFixture editor(noteOfSize(state.range(0)));
+    const bool finished = editor.finishStyling();
+    editor.placeCaretInMiddle();
+    editor.restyle();
+    if (!finished || !editor.host.coordinator()->isStylingInSlices()) {
+        state.SkipWithError("no styling was left waiting");
+        return;
+    }
+    for (auto _ : state)
+        editor.view->insertText(QStringLiteral("x"));
+    if (editor.draft != editor.view->string())
+        state.SkipWithError("the binding was not written back");
+}
+BENCHMARK(BM_EditorKeystrokeWhileStyling)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The reference: the same edit in a plain text view with no coordinator.
 static void BM_PlainTextViewKeystroke(benchmark::State &state)
@@ -85,13 +133,33 @@
 }
 BENCHMARK(BM_PlainTextViewKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole-note pass over a note of about 1 MB, as after a replaced text.
+// The part of that pass that runs at once, before the first screen shows styled.
+static void BM_EditorFirstScreen(benchmark::State &state)
+{
+    EditorFixture editor(noteOfSize(state.range(0)));
+    if (!editor.finishStyling()) {
+        state.SkipWithError("the styling did not finish");
+        return;
+    }
+    for (auto _ : state)
+        editor.restyle();
+}
+BENCHMARK(BM_EditorFirstScreen)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole-note pass over a note of about 1 MB, as after a replaced text, to its last slice.
 static void BM_EditorWholeNotePass(benchmark::State &state)
 {
     EditorFixture editor(noteOfSize(state.range(0)));
+    if (!editor.finishStyling()) {
+        state.SkipWithError("the styling did not finish");
+        return;
+    }
     for (auto _ : state) {
-        editor.host.coordinator()->forgetHighlighted();
-        editor.host.coordinator()->applyHighlighting();
+        editor.restyle();
+        if (!editor.finishStyling()) {
+            state.SkipWithError("the styling did not finish");
+            break;
+        }
     }
     BenchSupport::reportPeakMemory(state);
 }
@@ -104,6 +172,8 @@
     view.setString(BenchSupport::longNote(int(state.range(0))));
     // Loaded here: the shared checker's dictionary comes from a worker a little later.
     view.setSpellChecker(SpellChecker::enchant(SpellChecker::preferredLanguages()));
+    // The first check runs whole, here: its slices would wait for an event loop that never turns.
+    view.spellingSlices.from = view.string().size() + 1;
     view.setContinuousSpellCheckingEnabled(true);
     if (view.spellChecker()->language().isEmpty()) {
         state.SkipWithError("no dictionary installed");
